The StretchRectTo tests leave out one resample filter, rfWICFant. Its description in the library says that it takes an area average when reducing and is bilinear when enlarging, but no StretchRectTo case checks either behaviour. A wrong weight, or a read outside the source rectangle, would go unnoticed. Please hold rfWICFant to the checks that every filter must meet, to the clipping and source-rectangle checks, and to the bilinear ramp values for an enlargement. Also check its reductions by whole factors against the plain mean of each source block, in grey, colour, 16-bit and float formats.

The list kAllFilters is introduced as "All twelve filters", and its comment says that each StretchRectTo test that loops over it must hold for every one. TResampleFilter has thirteen values, however. The last one, rfWICFant, has the value 12 and is missing from the array. A loop over kAllFilters therefore skips it, although the comment reads as if nothing were left out.

The other filter loops that matter here have the same gap. The clipping test and the source-rectangle test both iterate over rfNearest, rfBilinear and rfLanczos3, and the six-pixel ramp is drawn with rfFastLinear alone. This matters because rfWICFant behaves in two ways. IETypes.h describes it as an area average for reductions, each target pixel being the mean of the source area it covers, and as bilinear for enlargements. No other filter has that description, so passing checks for the others say little about this one.

The first step is to put rfWICFant into kAllFilters and correct the count in the comment. That is better than a separate loop for one filter, because the properties demanded of every filter follow directly for this one too. The mean of equal values is that value, and at an unchanged size each target pixel covers exactly one source pixel. I infer that the program already meets this, since the mean and the bilinear mix both have weights that sum to one.

For enlargement, the ramp gives exact numbers. Six target pixels over the two source values 0 and 100 sample at u = -1/3, 0, 1/3, 2/3, 1 and 4/3, so the results are 0, 0, 33, 67, 100 and 100. Today only rfFastLinear has to produce them. Running the same expectation for rfWICFant as well fixes its enlarging half to written values. I prefer that to comparing it with rfBilinear on a random image, because a pixel-exact comparison would also demand that both filters share their internal arithmetic, which the description does not promise.

The clipping test stretches a 10x8 source to 30x24, so with rfWICFant it exercises the bilinear half. The source-rectangle test is more useful here, because its two target sizes take a 9x7 rectangle up to 25x19 and down to 4x3. The second size is a reduction by factors that are not whole. The comparison there is between stretching a part and stretching a copy of that part, so I do not need to know the exact weights to see whether a pixel beyond the rectangle leaks in.

The reducing half still needs a check of its own values. The sharpest one I can think of is a single bright pixel on a black plane. I take an 8x4 ie8g bitmap, reduce it to 2x1, and move a pixel of value 160 through all 32 positions. Each target pixel covers a 4x4 block, so the block that holds the bright pixel must read 160 / 16 = 10 and the other must read 0. With the bright pixel at (5, 1), for example, the result is 0 and 10. At (3, 3), on the inner edge of the left block, it is 10 and 0.

That case separates an area average from its likely mistakes. A kernel that gives the middle of a block more weight fails at some positions, and a kernel wide enough to reach across the block edge puts something other than 0 into the neighbour. The numbers are chosen so that the mean is whole, which keeps the rounding rule out of the question and allows an exact comparison.

The second check covers formats and unequal factors. It reduces a 12x10 noise image and compares every channel with the mean summed directly from the source. The factors include 3 by 2, 2 by 5, one axis left unchanged, and the whole image reduced to one pixel. The formats are ie8g, ie24RGB, ie16g, ie48RGB and ie32f, which cover bytes, words and floats with one or three channels. A mean cannot leave the range of its inputs, so no clamping belongs in the expectation.

I allow one step of difference for the integer formats and 1e-5 for ie32f. The description names a mean but no rounding rule, and the order of summation may move a value that lies close to a half. One step is still small against noise, so a wrong block or a wrong weight shows clearly. I keep to whole factors in this check because every target pixel then covers complete source pixels, and the expected value is a plain sum divided by a count.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The ramp keeps its rfFastLinear run and its six values, and the three filters already in the clipping and source-rectangle loops remain there. If rfWICFant breaks one of these rules, the trace or the failure message names the position, the filter number, or the format and size, except in the clipping test's framed comparison, which carries no message of its own.

@@ -477,9 +477,10 @@
 
 namespace {
 
-// All twelve filters; each StretchRectTo test that loops over them must hold for every one.
-const TResampleFilter kAllFilters[] = {rfNone,     rfTriangle, rfHermite, rfBell,       rfBSpline,   rfLanczos3,
-                                       rfMitchell, rfNearest,  rfLinear,  rfFastLinear, rfBilinear, rfBicubic};
+// All thirteen filters; each StretchRectTo test that loops over them must hold for every one.
+const TResampleFilter kAllFilters[] = {rfNone,     rfTriangle, rfHermite, rfBell,       rfBSpline,  rfLanczos3,
+                                       rfMitchell, rfNearest,  rfLinear,  rfFastLinear, rfBilinear, rfBicubic,
+                                       rfWICFant};
 
 // Compares every pixel bytewise with pixel (0, 0). 1-bit pixels are compared through the bit
 // accessor, because bpp / 8 would be 0 bytes.
@@ -595,11 +596,14 @@
     const int expected[] = {0, 25, 75, 100};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixels_ie8(x, 0), expected[x]);
     // Six wide: u = -1/3, 0, 1/3, 2/3, 1, 4/3 -> 33.33 rounds to 33, 66.67 to 67.
-    TIEBitmap dst6(6, 1, ie8g);
-    // rfFastLinear is held to the same interpolation and rounding as rfBilinear.
-    src.StretchRectTo(dst6, 0, 0, 6, 1, 0, 0, 2, 1, rfFastLinear);
     const int expected6[] = {0, 0, 33, 67, 100, 100};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst6.Pixels_ie8(x, 0), expected6[x]);
+    // rfFastLinear is held to the same interpolation and rounding as rfBilinear, and so is
+    // rfWICFant, which averages areas only when it reduces.
+    for (TResampleFilter filter : {rfFastLinear, rfWICFant}) {
+        TIEBitmap dst6(6, 1, ie8g);
+        src.StretchRectTo(dst6, 0, 0, 6, 1, 0, 0, 2, 1, filter);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst6.Pixels_ie8(x, 0), expected6[x]) << int(filter);
+    }
 }
 
 // The result is d + (s - d) * (t / 255) * o, rounded half to even. For s 200, d 100, t 51, o 0.5:
@@ -647,7 +651,7 @@
 
 TEST(StretchRectTo, ClippedAtDestKeepsTheMapping) {
     auto src = RandomBitmap(10, 8, ie24RGB, 70);
-    for (TResampleFilter filter : {rfNearest, rfBilinear, rfLanczos3}) {
+    for (TResampleFilter filter : {rfNearest, rfBilinear, rfLanczos3, rfWICFant}) {
         TIEBitmap whole(30, 24, ie24RGB);
         src->StretchRectTo(whole, 0, 0, 30, 24, 0, 0, 10, 8, filter);
         TIEBitmap clipped(20, 15, ie24RGB);
@@ -679,7 +683,7 @@
     // part holds the 9x7 block at (4, 3), the same rectangle stretched directly from src below.
     // Any tap read from outside that rectangle would make the two results differ.
     TIEBitmap part(*src, 4, 3, 9, 7);
-    for (TResampleFilter filter : {rfNearest, rfBilinear, rfLanczos3}) {
+    for (TResampleFilter filter : {rfNearest, rfBilinear, rfLanczos3, rfWICFant}) {
         for (const auto& sz : {std::pair{25, 19}, std::pair{4, 3}}) {
             TIEBitmap a(sz.first, sz.second, ie24RGB), b(sz.first, sz.second, ie24RGB);
             src->StretchRectTo(a, 0, 0, sz.first, sz.second, 4, 3, 9, 7, filter);
@@ -752,6 +756,57 @@
     }
 }
 
+// A reduction with rfWICFant is an area average: the pixels of a block all weigh the same and none
+// outside it counts. One bright pixel visits every place of the two 4x4 blocks.
+TEST(StretchRectTo, WICFantWeighsEveryPixelOfABlockAlike) {
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 8; ++bx) {
+            SCOPED_TRACE(testing::Message() << "bright pixel at " << bx << "," << by);
+            TIEBitmap src(8, 4, ie8g);
+            src.Fill(0);
+            src.Pixels_ie8(bx, by) = 160;
+            TIEBitmap dst(2, 1, ie8g);
+            src.StretchRectTo(dst, 0, 0, 2, 1, 0, 0, 8, 4, rfWICFant);
+            // 160 / 16 = 10 in the bright pixel's own block, nothing in the other.
+            ASSERT_EQ(dst.Pixels_ie8(0, 0), bx < 4 ? 10 : 0);
+            ASSERT_EQ(dst.Pixels_ie8(1, 0), bx < 4 ? 0 : 10);
+        }
+}
+
+// Whole reduction factors, so each target pixel covers complete source pixels and its value is the
+// plain mean of their block.
+TEST(StretchRectTo, WICFantAgainstTheMeanOfEachBlock) {
+    const int factors[][2] = {{3, 2}, {2, 5}, {4, 1}, {1, 2}, {12, 10}};
+    for (TIEPixelFormat f : {ie8g, ie24RGB, ie16g, ie48RGB, ie32f}) {
+        auto src = testimg::Noise(12, 10, f, 91);
+        const int ch = f == ie24RGB || f == ie48RGB ? 3 : 1;
+        auto channel = [&](TIEBitmap& b, int x, int y, int c) -> double {
+            switch (f) {
+                case ie16g: return b.Pixels_ie16g(x, y);
+                case ie48RGB: return (&b.Pixels_ie48RGB(x, y).r)[c];
+                case ie32f: return b.Pixels_ie32f(x, y);
+                default: return b.ScanLine(y)[x * ch + c];
+            }
+        };
+        for (const auto& k : factors) {
+            const int w = 12 / k[0], h = 10 / k[1];
+            SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " " << w << "x" << h);
+            TIEBitmap dst(w, h, f);
+            src->StretchRectTo(dst, 0, 0, w, h, 0, 0, 12, 10, rfWICFant);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < ch; ++c) {
+                        double sum = 0;
+                        for (int j = 0; j < k[1]; ++j)
+                            for (int i = 0; i < k[0]; ++i) sum += channel(*src, x * k[0] + i, y * k[1] + j, c);
+                        // One step of slack for the rounding of the integer formats.
+                        ASSERT_NEAR(channel(dst, x, y, c), sum / (k[0] * k[1]), f == ie32f ? 1e-5 : 1.0)
+                            << x << "," << y << " channel " << c;
+                    }
+        }
+    }
+}
+
 // Indexed and 1-bit formats must ignore the requested filter and sample nearest, since blending
 // palette indices or bits would give meaningless values. Scaling by 2 maps x to x / 2, and the
 // source's palette is carried over.
